The full-disk tests for the reply journal check too little. The claim test, which wants a claim in the journal exactly when its call runs, tries a single amount of free space and accepts either outcome. No case here appends to a journal directly on a full disk and checks that a half-written record is cut off. Please cover several amounts of space, including one that must refuse and one that must run, and add that append case. The file size limit should also be lifted when a test throws, and a limit that cannot be set should fail the test.

Two tests simulate a full disk with the same sequence. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to the journal's size plus a few bytes, make their claims, then restore the limit and the signal handler. One uses 10 spare bytes and the other uses 60. The sequence is sound as long as nothing goes wrong in the middle, but what it proves is narrower than the comment above the second test suggests.

That comment states a rule: the journal holds the claim exactly when the claim runs. The test checks the rule at one point only, 60 bytes of room. It accepts both Kind::Run and Kind::Unrecorded and then compares the record count with whichever came back. If the store always refused in this situation, the test would still pass, because zero records is the right count for a refusal. So one of the two branches is never exercised, and nothing says which.

The record layout in ReplyJournal.h gives the figures that matter. The rewrite drops a 27-byte record and the new claim takes 83 bytes, so by those figures the claim needs 56 bytes beyond the old file size. With 60 bytes of room it should therefore run after the rewrite, while the refusal after a rewrite goes untested. With 0 bytes the rewritten file still fits, since it is smaller than the old one, but the claim does not, so the result has to be Kind::Unrecorded with no record for "during". With 1000 bytes everything fits, so the result has to be Kind::Run with exactly one record.

I want those two ends asserted by kind, and the values between them checked against the rule alone. Steps of 20 from 20 to 100 land on both sides of the 56-byte mark and also pass the 83 bytes that an append without any rewrite would need. I would rather not assert a kind for each middle value, because that would tie the test to the exact record layout. The rule is what matters to a terminal that retries after a restart, and it holds wherever the boundary falls.

Widening the range exposes a trap in the present code. The claim for "during" is a temporary, and only its kind() is kept, so the claim is destroyed while the limit is still in force. A Run claim given up without a reply frees its key, and the journal has a Released record type for that. The loop counts every record whose key is "during", whatever its type. With 60 bytes there is probably no space left for that extra record, but with 1000 bytes there is, and the count would become 2 instead of 1.

I could count only records of type Claim, but that would weaken the refused case, where no record of any type should carry the key. Keeping the claim object alive until the journal has been read is better. Nothing is given up before the count, so the loop and its comparison stay as strict as they are now. The claim is returned from a small lambda whose scope also holds the limit, so the limit is lifted before any expectation is evaluated.

To run the scenario several times, I turn the test body into a function that takes the room and returns the kind, and the test of the same name calls it. Each call uses its own folder, clocks and store, so no state carries over from one room to the next. ASSERT_TRUE cannot be used in a function that returns a value, so that check becomes EXPECT_TRUE. It still fails the test for any other kind, and a SCOPED_TRACE names the room in the failure message.

The repeated limit handling belongs in a scoped object. At present, if claim() throws between the two setrlimit calls, the restoring lines are skipped, and the rest of the process keeps a tiny file size limit and an ignored signal. A later test in the same process could then fail for a reason that has nothing to do with it. FullDisk restores both in its destructor. It also checks that getrlimit and setrlimit succeed, because their results are ignored today and a limit that was never applied would give a misleading result.

Inside the FullDisk constructor the order matters a little. It computes the new limit, including fs::file_size, before it changes the signal handler, so an exception from a missing file leaves the process as it was. It reports a failed system call with EXPECT_EQ and does not throw. That matters for the append case, which expects an exception from the journal: a throwing constructor could satisfy that expectation without the journal ever being called.

The append case works on ReplyJournal directly. The interface promises that a failed write is cut off again, and that the journal stops being intact() only when the cut fails too. The store test checks the final state after a recovery, but the recovery may rewrite the whole file, so it does not show that the cut itself works. With the journal alone, no store is there to hide a torn record.

The scenario writes a record with key "before", then allows 10 more bytes and appends one with key "during". A record starts with 4 bytes of length and 4 of checksum, so 10 bytes can hold only the beginning of it. The append has to throw, intact() has to stay true, and the file has to return to its earlier size. Then "after" is appended with the limit lifted, and reading back has to give "before" and "after" with an empty problem. If the torn bytes were left behind, reading would stop at them and "after" would be lost.

For the exception I expect std::exception and nothing more specific, because the header does not name the type that append() throws. The FullDisk object sits inside the EXPECT_THROW block, so the limit is already lifted when the macro reports anything. This is useful if the test output goes to a file that is larger than the limit.

The test with two refused claims keeps its 10 bytes of room, its report counts and its final list of keys, and only its limit handling moves into the scoped object. The two kinds are declared before the scope and start as Kind::Run, which is a value the expectations reject, so they cannot pass by accident. The remaining assumption is that cutting a file shorter works under the limit. RLIMIT_FSIZE restricts growth only, so it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 
 using Kind = IdempotencyStore::Claim::Kind;
 
+// A full disk while this lives: no file may grow past the size `file` has now and `room` bytes
+// more (the system's limit on a file's size).
+class FullDisk {
+public:
+    FullDisk(const fs::path& file, rlim_t room) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit full = old_;
+        full.rlim_cur = fs::file_size(file) + room;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = nullptr;
+};
+
 TEST(ReplyJournal, IsReadableByItsOwnerAndGroupOnly) {
     Folder folder;
     Clocks time;
@@ -27,6 +51,36 @@
     EXPECT_EQ(fs::status(folder / "j").permissions() &
                   ~(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read),
               fs::perms::none);
+}
+
+// The disk takes only the beginning of a record: it is cut off again, and the next record
+// follows the last good one.
+TEST(ReplyJournal, ARecordWrittenInPartIsCutOffAgain) {
+    Folder folder;
+    ReplyJournal journal(folder / "j");
+    journal.rewrite("");
+    JournalRecord record;
+    record.type = JournalRecord::Type::Reply;
+    record.key = "before";
+    journal.append(record);
+    const auto size = fs::file_size(folder / "j");
+    record.key = "during";
+    EXPECT_THROW(
+        {
+            FullDisk full(folder / "j", 10);
+            journal.append(record);
+        },
+        std::exception);
+    EXPECT_TRUE(journal.intact());
+    EXPECT_EQ(fs::file_size(folder / "j"), size);
+    record.key = "after";
+    journal.append(record);
+    ReplyJournal::ReadResult result;
+    const auto records = readBack(folder / "j", &result);
+    EXPECT_EQ(result.problem, "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].key, "before");
+    EXPECT_EQ(records[1].key, "after");
 }
 
 // What another account (the operator's, here "nobody") makes of a journal that root left, and
@@ -81,17 +135,13 @@
     Reports reports;
     IdempotencyStore store(time.options(folder / "j"), &reports);
     store.claim("before", "f", "10.0.0.1").complete("r");
-    // The disk is full: the file may not grow (the system's limit on a file's size).
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    full.rlim_cur = fs::file_size(folder / "j") + 10;
-    setrlimit(RLIMIT_FSIZE, &full);
-    const Kind refused = store.claim("during", "f", "10.0.0.1").kind();
-    const Kind refusedAgain = store.claim("during2", "f", "10.0.0.1").kind();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    Kind refused = Kind::Run;
+    Kind refusedAgain = Kind::Run;
+    {
+        FullDisk full(folder / "j", 10);
+        refused = store.claim("during", "f", "10.0.0.1").kind();
+        refusedAgain = store.claim("during2", "f", "10.0.0.1").kind();
+    }
     EXPECT_EQ(refused, Kind::Unrecorded);
     EXPECT_EQ(refusedAgain, Kind::Unrecorded);
     store.claim("after", "f", "10.0.0.1").complete("r2");
@@ -106,11 +156,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"before", "before", "after", "after"}));
 }
 
-// The journal is due for a rewrite when a claim comes, and the disk has room for the rewritten
-// file and a little more: whether the claim is refused or runs, the journal holds its claim
+// The journal is due for a rewrite when a claim comes, and the disk has room for the journal as
+// it is and `room` bytes more: whether the claim is refused or runs, the journal holds its claim
 // exactly when it runs (a claim left in it for a call that did not run would make a retry after
-// a restart "outcome unknown").
-TEST(IdempotencyStore, AClaimIsInTheJournalExactlyWhenItsCallRuns) {
+// a restart "outcome unknown"). Returns what became of the claim.
+Kind claimOnAFullDisk(rlim_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes more");
     Folder folder;
     Clocks time;
     IdempotencyOptions options = time.options(folder / "j");
@@ -119,21 +170,26 @@
     store.claim("a", "f", "10.0.0.1").complete("r");
     // A running call with a long fingerprint makes the file more than twice its last rewrite.
     IdempotencyStore::Claim running = store.claim("big", std::string(30000, 'f'), "10.0.0.1");
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    // The rewrite drops a's second reply record (45 bytes); the new claim is 84 bytes.
-    full.rlim_cur = fs::file_size(folder / "j") + 60;
-    setrlimit(RLIMIT_FSIZE, &full);
-    const Kind kind = store.claim("during", std::string(40, 'g'), "10.0.0.1").kind();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    ASSERT_TRUE(kind == Kind::Run || kind == Kind::Unrecorded);
+    // Held until the journal is read: given up, it would add a record of its own.
+    const IdempotencyStore::Claim claim = [&] {
+        FullDisk full(folder / "j", room);
+        return store.claim("during", std::string(40, 'g'), "10.0.0.1");
+    }();
+    const Kind kind = claim.kind();
+    EXPECT_TRUE(kind == Kind::Run || kind == Kind::Unrecorded);
     std::size_t claims = 0;
     for (const auto& r : readBack(folder / "j"))
         claims += r.key == "during" ? 1 : 0;
     EXPECT_EQ(claims, kind == Kind::Run ? 1u : 0u) << (kind == Kind::Run ? "ran" : "refused");
+    return kind;
+}
+
+TEST(IdempotencyStore, AClaimIsInTheJournalExactlyWhenItsCallRuns) {
+    // The rewrite drops a's second reply record, which is shorter than the new claim.
+    EXPECT_EQ(claimOnAFullDisk(0), Kind::Unrecorded);
+    for (const rlim_t room : {20u, 40u, 60u, 80u, 100u})
+        claimOnAFullDisk(room);
+    EXPECT_EQ(claimOnAFullDisk(1000), Kind::Run);
 }
 
 } // namespace
